The screenshot run leaves a folder of separate PNG files, and the window titles sit apart from them in titles.txt. A reviewer has to open each picture and look up its title by hand. The run should also leave an index.html in the output folder that shows the pictures in shooting order, each under its file name and window title. If that page cannot be saved, the run should report it and fail.

At the end of a run, the program joins `shooter.titles` with newlines into titles.txt, prints the absolute path of the folder and returns 0 or 1 from `shooter.ok`. The header comment says that window titles are not part of a rendered window, so a picture alone does not show its title. A reviewer therefore has to match a line of titles.txt to a PNG file by name, once per shot. The run already holds everything that a combined view needs, but it only writes the names and titles as plain text.

I build the page from the same `titles` list with a free function, `writePage`, which runs after all the shots. The list is in shooting order, so the page gets that order without any further bookkeeping. A second list of names and titles inside `Shooter` would duplicate this data and could drift from titles.txt. Generating the page in the calling script would mean parsing titles.txt again outside the program. Image paths are relative, so the folder can be moved or packed up and the page still works.

Take an entry consisting of `progress.png`, a tab and `Reading 42%`. Today it only becomes that one line in titles.txt. With the page, it also becomes a heading `progress.png`, a paragraph `Reading 42%` and an image whose source is `progress.png`. A title such as `Load & Save` has to appear as `Load &amp; Save` in the markup, so both parts go through `toHtmlEscaped`, which also protects the quoted `alt` attribute. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a title is not taken for a placeholder. The split is at the first tab, and everything after it counts as the title.

A page that is missing or cut short should not pass as a good run. `writePage` therefore checks the open, the number of bytes written and the flush, and it prints to standard error when any of them fails. It returns its own result instead of changing `shooter.ok`, because that flag probably stands for the pictures alone. The final return combines the two, so the comment on exit codes has to name index.html as well. The page is written as UTF-8 bytes and declares that charset, so it does not depend on the locale. If a picture is missing from the folder, the browser can show the title as alternative text. The code that writes titles.txt stays as it is, and standard output still carries only the folder path.

A test should run the program into an empty folder and check that index.html has one image per line of titles.txt, in the same order, and that each image source names a file in the folder. A second case can create a directory called index.html in the output folder beforehand. Opening the page for writing then fails, so the run should print the error and exit with 1, whereas the present code would ignore that directory. I still have to check whether the calling script makes assumptions about which files the folder contains.

@@ -3,7 +3,8 @@
 //
 //     tarnwell-screenshots OUTPUT_FOLDER
 //
-// Window titles are not part of a rendered window; titles.txt in the folder lists them.
+// Window titles are not part of a rendered window; titles.txt in the folder lists them, and
+// index.html there shows the pictures on one page, each under its file name and window title.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -55,6 +56,29 @@
     widget.hide();
   }
 };
+
+// Writes index.html beside the pictures, from the lines of titles.txt: a picture's file name, a tab,
+// its window title. False, with the reason on standard error, when the page is not saved whole.
+bool writePage(const QString& folder, const QStringList& titles) {
+  // A grey ground, so that the edges of light and dark windows both show.
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots of the dialogs</title>\n"
+      "<style>body { font-family: sans-serif; background: #B0B0B0; }</style>\n"
+      "</head>\n<body>\n";
+  for (const QString& line : titles) {
+    QString picture = line.section('\t', 0, 0).toHtmlEscaped();
+    QString title = line.section('\t', 1).toHtmlEscaped();
+    page += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%2\">\n").arg(picture, title);
+  }
+  page += "</body>\n</html>\n";
+
+  QFile file(folder + "/index.html");
+  const QByteArray bytes = page.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "tarnwell-screenshots: cannot write %s\n", qPrintable(file.fileName()));
+  return false;
+}
 
 // The line source ends with this call; only the converter is kept, and CPasStatsDlg reads only the
 // converter.
@@ -98,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a folder that cannot be made or any picture not saved, 0
-  // otherwise.
+  // Exit codes: 2 for wrong usage, 1 for a folder that cannot be made or when any picture or
+  // index.html is not saved, 0 otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: tarnwell-screenshots OUTPUT_FOLDER\n");
     return 2;
@@ -207,7 +231,8 @@
   QFile titles(shooter.folder + "/titles.txt");
   // One line per shot, in shooting order, ending with a newline.
   if (titles.open(QIODevice::WriteOnly | QIODevice::Text)) QTextStream(&titles) << shooter.titles.join("\n") << "\n";
+  const bool pageWritten = writePage(shooter.folder, shooter.titles);
   // The folder's absolute path goes to standard output; errors went to standard error.
   std::printf("%s\n", qPrintable(QDir(shooter.folder).absolutePath()));
-  return shooter.ok ? 0 : 1;
-}
+  return shooter.ok && pageWritten ? 0 : 1;
+}
